A packet whose body_length is above 65535 is longer than any sender writes, and the receiver passes over the whole packet. The listing does not say so. As game data, such a packet gets no problem about its length. As a join request or reply, it is reported as if just the bytes after its game header were passed over, which is wrong. Report these packets as a problem for every request code, say that the whole packet is passed over, and mark the length in the text form's body_length field. Packets after it must still be listed, and the JSON body_length must stay a plain number.

The listing is meant to tell someone what will become of a packet file, and for one kind of packet it misleads. `body_length` is a 32-bit field, but senders write it in 16 bits, and `packets/packet_format.h` fixes the longest valid body as `LONGEST_BODY`, which is 0xffff or 65535. The receiver has its own message for anything longer: it passes over such a packet by its length and does not keep it. The dump ignores this limit.

The cause is in `check_packet`. Its only test of the length is the condition that the request is not game data and `body_length` differs from `GAME_HEADER_SIZE`. Game data never satisfies the first half, so no length is ever questioned for it. A join request or reply satisfies it whenever the body is not exactly 20 bytes, and then the text always describes the mild case, however large the number is.

Take a game data packet with a `body_length` of 70000 in a file that really holds all those bytes. `take_packet` reports no damage, because damage only covers parts that run past the end of the data or a body shorter than the game header. The packet is added as an item and the length check stays silent. If its names are in order, it adds nothing to the problem count, although the receiver will never deliver it.

Now take a join request with the same `body_length` of 70000. Today the problem reads "a join request or reply with body_length 70000: the receiver passes over the 69980 bytes after its game header". That suggests that the request itself is answered and only the tail is ignored. In fact the whole packet is passed over, so the user is told something false about the one thing the message is there to explain.

I will put the choice of message into a helper, `body_problem`, which returns the problem text or an empty string. It tests the longest body first, whatever the request code is, and only then makes the existing comparison for join requests and replies. For both examples above it gives "body_length 70000 is more than any sender writes (65535): the receiver passes over the whole packet". The order matters: with the tests the other way round, the join request would keep its wrong explanation.

I considered adding a second, independent `if` at the end of `check_packet`. An oversized join request would then get two problems that contradict each other, and the count would be one too high. One function that returns at most one text rules that out. The two name checks stay separate, since a missing NUL is a fact about the bytes themselves and is reported at its own place in the file, even when the body is oversized.

Treating the packet as damage would also be wrong. In `dump_packets`, damage ends the walk, because nothing then says where the next packet begins. Here the length fits the file, so `taken.next` is sound and the receiver moves on by that same length. The oversized packet should therefore be listed with its fields, followed by its problem, and the loop should continue with `offset = taken.next`. I want a comment at the call to `check_packet` to record this distinction, because breaking off there would look tempting to a later reader.

The text form should also show the limit where the number itself stands. A name without a terminator is already marked beside its value, so an oversized `body_length` deserves the same treatment. A small `body_length_field` starts from `number_field` and appends to the text alone, which gives "70000 (over the longest body, 65535)". In JSON the value remains the bare number 70000, so a script that reads it as an integer keeps working and learns of the trouble from the problem object that follows the packet.

The comparison has to be strictly greater than `LONGEST_BODY`, since 65535 is still a length that a sender can write. A game data packet with a body of exactly 65535 bytes gets no mark and no problem about its length, while one of 65536 gets both. Both new places ask `over_longest_body`, so the mark and the problem cannot disagree about the boundary. There is no lower bound to add, because a body below 20 bytes is already damage and never reaches these checks, which also keeps the subtraction of `GAME_HEADER_SIZE` from wrapping.

For shorter bodies the output must not move. A join request with a `body_length` of 30 still yields "a join request or reply with body_length 30: the receiver passes over the 10 bytes after its game header", character for character, at the packet's offset. One with a `body_length` of 20 yields nothing, and ordinary game data yields nothing either. Since the wording lives in `body_problem` now, I have to carry it over unchanged, along with the comment that explains the comparison with the game header's size.

What callers notice is limited to oversized packets. `dump_packets` keeps its signature, and `tools/dump_main.cc` goes on passing the same arguments for the inbound, outbound and guessed layouts. The report's `problems` count rises by one for an oversized game data packet and stays the same for an oversized join request or reply, where one text takes the place of another. If the tool derives its exit status from that count, which is probable but still has to be checked, a file with oversized game data will now end with the status for problems, and that is the right result.

A test should build a file with an oversized game data packet followed by an ordinary one. It should expect two items, one problem at the first packet's offset, and the second packet listed in full. A second case should use an oversized join request and expect the new text without the old one. Bodies of 65535 and 65536 bytes should pin the boundary, a join request of 30 bytes should pin the unchanged wording, and a JSON case should confirm that `body_length` is still a plain number.

@@ -4,7 +4,9 @@
  * problems as they meet them, and finish hands back the output with its counts. Every field is
  * built in both forms at once, so the code that builds fields need not know the chosen format.
  * Packets are found one after another, each end giving the next start, so a damaged packet ends
- * the walk. guess_layout tries both layouts the same way and prefers the one that fits.
+ * the walk. A packet that is whole, but that the receiver does not take as it stands, is listed
+ * with its problem and the walk goes on. guess_layout tries both layouts the same way and prefers
+ * the one that fits.
  */
 #include "tools/file_dump.h"
 
@@ -117,6 +119,20 @@
   return {"request", text, "request",
           std::to_string(request) +
               ",\"request_name\":" + (name ? json_string(name) : std::string("null"))};
+}
+
+// Whether a packet claims a longer body than any sender writes. Its lengths may still fit the
+// file, so take_packet finds no damage in it, yet the receiver passes over the whole packet.
+bool over_longest_body(const net_header& net) { return net.body_length > LONGEST_BODY; }
+
+// Marks a body over the limit in the text form, as name_shown marks a name without a NUL. In JSON
+// the value stays a bare number, and scripts meet the problem that check_packet reports.
+shown_field body_length_field(const net_header& net) {
+  shown_field field = number_field("body_length", net.body_length);
+  if (over_longest_body(net)) {
+    field.text += " (over the longest body, " + std::to_string(LONGEST_BODY) + ")";
+  }
+  return field;
 }
 
 // Looks through the whole field, because a name that fills it leaves no room for a terminator.
@@ -181,7 +197,7 @@
       {"sent_time", std::to_string(net.sent_time) + " (" + utc_date(net.sent_time) + ")",
        "sent_time",
        std::to_string(net.sent_time) + ",\"sent_date\":" + json_string(utc_date(net.sent_time))},
-      number_field("body_length", net.body_length),
+      body_length_field(net),
       number_field("reserved", net.reserved),
   };
   // Only the outbound layout has a node list to show; there a packet that is no broadcast shows an
@@ -195,6 +211,27 @@
   return fields;
 }
 
+// What is wrong with the length of a body that fits the file, or an empty string when nothing is.
+// The longest body is tested first, whatever the request: the receiver passes over such a packet
+// whole, so even for a join request or reply it would be false to say that only the bytes after
+// the game header are passed over.
+std::string body_problem(const packet& value) {
+  const std::string length = std::to_string(value.net.body_length);
+  if (over_longest_body(value.net)) {
+    return "body_length " + length + " is more than any sender writes (" +
+           std::to_string(LONGEST_BODY) + "): the receiver passes over the whole packet";
+  }
+  // Without game data the body is expected to be the game header alone. A body 10 bytes longer
+  // than that header is reported as having 10 bytes passed over.
+  if (!is_game_data(value.game.request) && value.net.body_length != GAME_HEADER_SIZE) {
+    return "a join request or reply with body_length " + length +
+           ": the receiver passes over the " +
+           std::to_string(value.net.body_length - GAME_HEADER_SIZE) +
+           " bytes after its game header";
+  }
+  return "";
+}
+
 // The problems found here leave the packet's lengths usable, so the walk goes on after them. It
 // runs after add_item, which puts each problem below the packet it belongs to.
 void check_packet(listing& shown, const taken_packet& taken, std::size_t offset) {
@@ -210,15 +247,9 @@
     shown.add_problem(game_at + NAME_FIELD_SIZE, "game_type holds no NUL within its " +
                                                      std::to_string(NAME_FIELD_SIZE) + " bytes");
   }
-  // Without game data the body is expected to be the game header alone. A body 10 bytes longer
-  // than that header is reported as having 10 bytes passed over.
-  if (!is_game_data(value.game.request) && value.net.body_length != GAME_HEADER_SIZE) {
-    shown.add_problem(offset, "a join request or reply with body_length " +
-                                  std::to_string(value.net.body_length) +
-                                  ": the receiver passes over the " +
-                                  std::to_string(value.net.body_length - GAME_HEADER_SIZE) +
-                                  " bytes after its game header");
-  }
+  // At most one problem concerns the body's length, and it is reported at the packet's start.
+  const std::string problem = body_problem(value);
+  if (!problem.empty()) shown.add_problem(offset, problem);
 }
 
 }  // namespace
@@ -296,6 +327,8 @@
       break;
     }
     shown.add_item(offset, "packet", packet_fields(taken.value, layout, style));
+    // A body over the longest one is a problem here and no damage: its length still says where the
+    // next packet begins, and the receiver goes on from there too.
     check_packet(shown, taken, offset);
     offset = taken.next;
   }
